The mutex code in the thread layer is harder to read than its job requires. The set-up of the error-checking mutex is tangled into the allocation and clean-up of its record. The question of whether the calling thread is the owner is spelled out separately in lock and in unlock. Destroy reaches through the handle again for each step and uses one result variable for two unrelated calls. Please tidy this so that each rule is stated once and the functions read alike. Return codes, the order of the pthread calls and the public interface must stay as they are.

The mutex functions work today, so this is about how clearly they say what they do. htMutexInit mixes two jobs: it owns a heap-allocated record, and it drives the pthread attribute object through init, settype, use and destroy. The second job sits in a nested block that threads rc through three calls, and the function then tests rc again to decide whether to delete the record. A reader has to follow both lifetimes at once to see that neither leaks.

The ownership test is the other repeated piece. htMutexLock compares record.owner.load() with pthread_self() and returns EDEADLK when they are equal. htMutexUnlock makes the same comparison with the sense reversed and returns EPERM. These are two sides of one rule, so I want the rule to live on HTmutexRecord, next to the owner field, as heldByCaller. Lock then asks whether the caller holds the mutex, and unlock asks whether it does not.

htMutexDestroy has a different awkwardness. Lock and unlock bind a reference called record, but destroy writes (*mutex)-> for the owner check, the trylock, the unlock and the pthread destroy. It also stores the trylock result in rc, turns any failure into EBUSY, and then reuses rc for pthread_mutex_destroy, whose error is returned unchanged. Binding the same reference and testing the trylock directly leaves rc with one meaning, which is the result of destroying the mutex.

For initialisation I prefer a file-local function, initErrorCheckMutex, that takes the pthread_mutex_t and returns an error number. It returns at once if pthread_mutexattr_init fails, because there is then no attribute object to destroy. After that point the attribute object is always destroyed, whether settype or pthread_mutex_init succeeds or not. htMutexInit keeps what belongs to it, namely allocating the record and deleting it on failure. I considered a constructor and destructor on HTmutexRecord, but a constructor has no return value for the pthread error. A destructor would also hide the result of pthread_mutex_destroy, which destroy has to check before it frees the record.

I also considered folding the null-handle test into a shared lookup, and I am leaving it alone. Lock and unlock answer EINVAL for a null handle, while destroy answers 0, so each function would still need its own return line and little would be gained. In destroy the new reference is bound only after that null check, so a null handle is still never dereferenced. The final delete and the reset to nullptr keep working through *mutex, which means the reference is not used once the record is gone.

Two inputs show that behaviour holds. Suppose a thread already holds a mutex and calls htMutexLock again. Today owner.load() equals pthread_self(), so the result is EDEADLK and pthread_mutex_lock is not reached; with heldByCaller the same comparison is true and the same EDEADLK comes back. If that thread calls htMutexDestroy instead, owner is not 0, so both forms return EBUSY before any trylock.

The failure paths of initialisation deserve the same check. If pthread_mutexattr_init returns ENOMEM, the present code skips the block, deletes the record and returns ENOMEM. The new function returns ENOMEM immediately and htMutexInit does the same clean-up. If settype fails, pthread_mutex_init is skipped in both versions, the attribute object is destroyed, and the settype error is passed on. The atomic load in heldByCaller uses the same default memory ordering as before.

Nothing outside these functions has to change, since the signatures stay put and both helpers are private to this source file. The existing tests already expect EDEADLK for a second lock by the same thread, and one of them retries destroy for as long as it returns EBUSY. Those checks should pass untouched. What a test should pin down is EPERM when a thread unlocks a mutex it does not hold, EBUSY from destroy while the mutex is held, and a null handle with a result of 0 after a successful destroy.

@@ -19,6 +19,8 @@
 struct HTmutexRecord {
     pthread_mutex_t mutex;
     std::atomic<pthread_t> owner{0};   // 0 while nobody holds it
+
+    bool heldByCaller() const { return owner.load() == pthread_self(); }
 };
 
 HThreadID htThreadCreate(HThreadFunction func, void* data, bool joinable) {
@@ -41,17 +43,22 @@
     return pthread_join(static_cast<pthread_t>(thread), result);
 }
 
+// Sets up *mutex as an error-checking mutex. 0 on success, else an error number.
+static int initErrorCheckMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
 int htMutexInit(HTmutex* mutex) {
     if (!mutex) return EINVAL;
     HTmutexRecord* record = new (std::nothrow) HTmutexRecord;
     if (!record) return ENOMEM;
-    pthread_mutexattr_t attr;
-    int rc = pthread_mutexattr_init(&attr);
-    if (rc == 0) {
-        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-        if (rc == 0) rc = pthread_mutex_init(&record->mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
-    }
+    int rc = initErrorCheckMutex(&record->mutex);
     if (rc != 0) {
         delete record;
         return rc;
@@ -63,7 +70,7 @@
 int htMutexLock(HTmutex* mutex) {
     if (!mutex || !*mutex) return EINVAL;
     HTmutexRecord& record = **mutex;
-    if (record.owner.load() == pthread_self()) return EDEADLK;
+    if (record.heldByCaller()) return EDEADLK;
     int rc = pthread_mutex_lock(&record.mutex);
     if (rc == 0) record.owner.store(pthread_self());
     return rc;
@@ -72,7 +79,7 @@
 int htMutexUnlock(HTmutex* mutex) {
     if (!mutex || !*mutex) return EINVAL;
     HTmutexRecord& record = **mutex;
-    if (record.owner.load() != pthread_self()) return EPERM;
+    if (!record.heldByCaller()) return EPERM;
     // The owner is cleared before the release, so a store by the next holder is never overwritten
     // with 0.
     record.owner.store(0);
@@ -81,12 +88,12 @@
 
 int htMutexDestroy(HTmutex* mutex) {
     if (!mutex || !*mutex) return 0;
+    HTmutexRecord& record = **mutex;
     // A mutex that is held cannot be destroyed; find out without blocking.
-    if ((*mutex)->owner.load() != 0) return EBUSY;
-    int rc = pthread_mutex_trylock(&(*mutex)->mutex);
-    if (rc != 0) return EBUSY;
-    pthread_mutex_unlock(&(*mutex)->mutex);
-    rc = pthread_mutex_destroy(&(*mutex)->mutex);
+    if (record.owner.load() != 0) return EBUSY;
+    if (pthread_mutex_trylock(&record.mutex) != 0) return EBUSY;
+    pthread_mutex_unlock(&record.mutex);
+    int rc = pthread_mutex_destroy(&record.mutex);
     if (rc != 0) return rc;
     delete *mutex;
     *mutex = nullptr;
